The night rule tests take the national entry from a resolved list and hardly look at the rest. An agreed limit or trigger that leaks into the frame entry before it would go unnoticed, and so would a row value that changes without its agreement flag. Hold every list whose national entry the tests read to what the header promises for whole lists. Also cover agreements in countries without a catalogue row, the periods handed on for each basis including the German one's exact end, and the word of each basis, so that a broken promise fails a test.

The tests reach the national entry of a list through rowEntry. Today that helper checks that the list has two entries and that the first has the basis frame, and then returns the last one. The limit, trigger and window of the frame entry are not compared there. Whatever a test says afterwards about the returned reference concerns the row entry only.

That matters because NightOptions carries the company's agreements for the whole resolution, while the header allows them to change only a national rule. A frame entry is described as the directive's rule in the country zone. If the resolution applied agreedLimit before it split the time axis, the frame entry would wrongly get the company's limit, and rowEntry would still be satisfied.

Take a list of two entries where the frame entry has a limit of 43200 seconds, which is twelve hours, and the row entry is correct. Under the present lines the size is 2, the basis of the first entry is frame, and the helper returns the row without a failure. Under the new lines the frame entry is compared with directiveNightRuleParameters(), whose limit is ten hours or 36000 seconds, so the comparison fails.

I put the shared checks into one helper, expectWellFormed, and call it from rowEntry. The alternative is to call a checker after every resolve in every test, but the next test that somebody writes could forget it. With the call inside rowEntry, a test that reads the national entry checks the whole list as well. The price is that several rowEntry calls on one list repeat the same checks and, on a fault, the same messages. These checks are cheap, so I accept that.

For an entry with the basis directive or frame, the expected value is the directive's parameters with the zone copied from the entry. The zone is the one field that legitimately varies, and the tests that care about it can compare it themselves. The rule pointer has to be null, as the header says for these two bases, and none of the three agreement flags may be set.

For an entry with a rule id, the catalogue row is at hand through the rule pointer, so I compare against it instead of writing more numbers into the tests. The rule id and the measure must equal the row's. The trigger and the limit must equal the row's unless agreedTriggerApplied or agreedLimitApplied is set. This ties each flag to the value it describes: a replaced limit with a false flag now fails, whatever the country is.

The window needs more care. A company-block row takes its window from the company's block, or from the core window when no block is usable, so its window need not equal the start and end of the row. I therefore compare the window with the row only for the basis national, and only when agreedWindowApplied is false.

Entries that carry neither the basis national nor a rule id are left out of the row comparison. The bases notApplicable and frameListedDriver describe a row that does not govern this driver, so their parameters need not be the row's. An entry with the basis national always goes through the comparison, so losing its rule id also counts as a failure instead of skipping the check.

The helper also checks that each entry starts before it ends. expectCoversAxis compares neighbouring borders, and an empty or inverted entry can still satisfy that comparison. Finally it compares nightRulePeriods with the entries of the list, leaving out those with the basis germanNightWorker. The header promises exactly this, in list order. An empty list still fails in expectCoversAxis, and the loop over its entries then does nothing.

The German test deserves a sharper statement about periods. At present it accepts any single period without a rule id. A period reaching from kOpenStart to kOpenEnd would pass, although it would claim the time that belongs to the German row. The new lines require the period to end at local midnight of 1 January 1995 in the German zone, and they report the size and the rule id as separate checks. The size is an ASSERT, so the index is never used on an empty result.

Leaving out the German row is only half of the promise, because the other bases must stay. I add a table with one case for each of national, companyBlock, companyBlockNotSet, notApplicable and frameListedDriver. Each case must give two periods, and the second must have the start and parameters of the row entry. The FI case matters most here, since an implementation could be tempted to drop a rule that does not apply to the driver. That would leave a hole in the time axis.

Countries without a catalogue row do not pass through rowEntry, so they need the call written out. I replace the coverage check there with the full one, and do the same for the list built with appendFrameNightRule. A new test resolves "", "XX" and "FR" twice, first plain and then with an agreed window, trigger, limit and a company block. Both lists must be equal, because there is no row that could accept any of these choices.

The basis words go into the analysis JSON according to the header, so a wrong word would reach whatever reads that output. The present lines check company_block_not_set and frame_listed_driver, plus the empty string for the value 9. A misspelt german_night_worker passes today. With all eight words in a table it fails. I also add the value 8, the first one past frameListedDriver, because an off-by-one mistake would show there and not at 9.

The tests now read fields of NationalNightRule directly, so I include NightCatalog.h instead of relying on NightRules.h to bring it in. The same goes for optional, which the new table of periods uses. All expected values follow from the headers or from the catalogue row itself. The one thing I still have to check is that the resolution copies a row's measure, trigger and limit unchanged when no agreement applies, which the header comments strongly suggest.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "ddd/report/rules/NightCatalog.h"
 #include "ddd/report/rules/NightRules.h"
 #include "ddd/tz/Calendar.h"
 
@@ -46,11 +48,60 @@
     for (std::size_t i = 1; i < list.size(); ++i) EXPECT_EQ(list[i].from, list[i - 1].to);
 }
 
-// The national entry of a list of a frame entry followed by one row entry.
+// A directive or frame entry is the directive's rule, whatever the company has agreed. Only its
+// zone may differ, so the expected value takes the zone over from the entry.
+void expectDirectiveRule(const NightRuleSelection& e) {
+    NightRuleParameters expected = directiveNightRuleParameters();
+    expected.zone = e.parameters.zone;
+    EXPECT_EQ(e.parameters, expected);
+    EXPECT_EQ(e.rule, nullptr);
+    EXPECT_FALSE(e.agreedWindowApplied || e.agreedTriggerApplied || e.agreedLimitApplied);
+}
+
+// An entry that applies a catalogue row has the row's trigger, limit and window unless a flag
+// says that an agreement replaced them.
+void expectRowRule(const NightRuleSelection& e) {
+    ASSERT_NE(e.rule, nullptr);
+    EXPECT_EQ(e.parameters.ruleId, e.rule->ruleId);
+    EXPECT_EQ(e.parameters.measure, e.rule->measure);
+    if (!e.agreedTriggerApplied) {
+        EXPECT_EQ(e.parameters.trigger, e.rule->trigger);
+    }
+    if (!e.agreedLimitApplied) {
+        EXPECT_EQ(e.parameters.limit, e.rule->limit);
+    }
+    // The window of a company-block row comes from the block, not from the row.
+    if (e.basis == NightRuleBasis::national && !e.agreedWindowApplied) {
+        EXPECT_EQ(e.parameters.windowStart, e.rule->start);
+        EXPECT_EQ(e.parameters.windowEnd, e.rule->end);
+    }
+}
+
+// What holds for every list, whichever country and choices it was resolved from.
+void expectWellFormed(const std::vector<NightRuleSelection>& list) {
+    expectCoversAxis(list);
+    std::vector<NightRulePeriod> periods;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const NightRuleSelection& e = list[i];
+        EXPECT_LT(e.from, e.to);
+        if (e.basis == NightRuleBasis::directive || e.basis == NightRuleBasis::frame) {
+            expectDirectiveRule(e);
+        } else if (e.basis == NightRuleBasis::national || !e.parameters.ruleId.empty()) {
+            expectRowRule(e);
+        }
+        if (e.basis != NightRuleBasis::germanNightWorker) periods.push_back(e);
+    }
+    EXPECT_EQ(nightRulePeriods(list), periods);
+}
+
+// The national entry of a list of a frame entry followed by one row entry. The whole list is
+// checked on the way.
 const NightRuleSelection& rowEntry(const std::vector<NightRuleSelection>& list) {
     // EXPECT is used because gtest's ASSERT macros need a function returning void. The returned
     // reference points into the caller's list and goes stale when that list is reassigned, so the
     // tests call rowEntry again after each new resolve.
+    expectWellFormed(list);
     EXPECT_EQ(list.size(), 2u);
     EXPECT_EQ(list.front().basis, NightRuleBasis::frame);
     return list.back();
@@ -63,7 +114,7 @@
         EXPECT_EQ(list[0].basis, NightRuleBasis::directive);
         EXPECT_EQ(list[0].parameters, directiveNightRuleParameters());
         EXPECT_EQ(list[0].rule, nullptr);
-        expectCoversAxis(list);
+        expectWellFormed(list);
     }
     // A country with a zone but no catalogue row: one frame entry for all time.
     const auto fr = resolveNationalNightRules(nightWorkRulesCompany("FR"));
@@ -74,7 +125,25 @@
     EXPECT_EQ(fr[0].parameters.windowEnd, 420);
     EXPECT_EQ(fr[0].parameters.limit, 36000);
     EXPECT_EQ(fr[0].parameters.ruleId, "");
-    expectCoversAxis(fr);
+    expectWellFormed(fr);
+}
+
+TEST(NightWorkRules, AgreementsWithoutARow) {
+    // Agreements and the company's block act through a catalogue row; without one they are idle.
+    for (const char* country : {"", "XX", "FR"}) {
+        SCOPED_TRACE(country);
+        NightOptions o = nightWorkRulesCompany(country);
+        const auto plain = resolveNationalNightRules(o);
+        o.agreedStart = 22 * 60;
+        o.agreedMinutes = 420;
+        o.agreedTrigger = 3600;
+        o.agreedLimit = 43200;
+        o.blockStart = 60;
+        o.blockMinutes = 240;
+        const auto agreed = resolveNationalNightRules(o);
+        expectWellFormed(agreed);
+        EXPECT_EQ(agreed, plain);
+    }
 }
 
 TEST(NightWorkRules, FramePeriodsAroundARow) {
@@ -92,7 +161,7 @@
     ASSERT_EQ(built.size(), 2u);
     EXPECT_EQ(built[1].parameters.zone, (tz::Zone{2, true}));
     EXPECT_EQ(built[1].basis, NightRuleBasis::frame);
-    expectCoversAxis(built);
+    expectWellFormed(built);
 }
 
 TEST(NightWorkRules, GermanNightWorkerWithAgreedWindow) {
@@ -128,10 +197,43 @@
     EXPECT_EQ(rowEntry(list).parameters.windowStart, 23 * 60);
     EXPECT_FALSE(rowEntry(list).agreedWindowApplied);
     // The list still holds two entries, but nightRulePeriods gives back one without a rule id, so
-    // the German row does not become a period of its own. The size is checked first because &&
-    // then skips the index on an empty result.
-    EXPECT_TRUE(nightRulePeriods(list).size() == 1 &&
-                nightRulePeriods(list)[0].parameters.ruleId.empty());
+    // the German row does not become a period of its own. The frame period is not stretched over
+    // the row's time either: it ends on the row's first day.
+    const auto periods = nightRulePeriods(list);
+    ASSERT_EQ(periods.size(), 1u);
+    EXPECT_EQ(periods[0].parameters.ruleId, "");
+    EXPECT_EQ(periods[0].from, kOpenStart);
+    EXPECT_EQ(periods[0].to, midnight(kNightWorkRulesGerman, 1995, 1, 1));
+}
+
+TEST(NightWorkRules, PeriodsOfTheOtherBases) {
+    struct Case {
+        const char* country;
+        bool driverListed;
+        std::optional<std::int32_t> blockStart;
+        NightRuleBasis basis;
+    };
+    using B = NightRuleBasis;
+    // A row stays a period even when its window is empty or it does not apply to the driver.
+    for (const Case c : {Case{"ES", false, std::nullopt, B::national},
+                         Case{"IT", false, 60, B::companyBlock},
+                         Case{"BG", false, std::nullopt, B::companyBlockNotSet},
+                         Case{"FI", false, std::nullopt, B::notApplicable},
+                         Case{"ES", true, std::nullopt, B::frameListedDriver}}) {
+        NightOptions o = nightWorkRulesCompany(c.country);
+        o.driverListed = c.driverListed;
+        o.blockStart = c.blockStart;
+        o.blockMinutes = 240;
+        const auto list = resolveNationalNightRules(o);
+        SCOPED_TRACE(c.country);
+        const NightRuleSelection& e = rowEntry(list);
+        EXPECT_EQ(e.basis, c.basis);
+        const auto periods = nightRulePeriods(list);
+        ASSERT_EQ(periods.size(), 2u);
+        EXPECT_EQ(periods[0].to, periods[1].from);
+        EXPECT_EQ(periods[1].from, e.from);
+        EXPECT_EQ(periods[1].parameters, e.parameters);
+    }
 }
 
 TEST(NightWorkRules, AgreedLimitsAndTriggers) {
@@ -261,8 +363,21 @@
 }
 
 TEST(NightWorkRules, BasisWords) {
-    EXPECT_STREQ(nightRuleBasisWord(NightRuleBasis::companyBlockNotSet), "company_block_not_set");
-    EXPECT_STREQ(nightRuleBasisWord(NightRuleBasis::frameListedDriver), "frame_listed_driver");
+    struct Case {
+        NightRuleBasis basis;
+        const char* word;
+    };
+    using B = NightRuleBasis;
+    for (const Case c : {Case{B::directive, "directive"}, Case{B::frame, "frame"},
+                         Case{B::national, "national"}, Case{B::companyBlock, "company_block"},
+                         Case{B::companyBlockNotSet, "company_block_not_set"},
+                         Case{B::germanNightWorker, "german_night_worker"},
+                         Case{B::notApplicable, "not_applicable"},
+                         Case{B::frameListedDriver, "frame_listed_driver"}}) {
+        EXPECT_STREQ(nightRuleBasisWord(c.basis), c.word);
+    }
+    // 8 is the first value past the last basis.
+    EXPECT_STREQ(nightRuleBasisWord(static_cast<NightRuleBasis>(8)), "");
     // A value without a word gives an empty string, not a null pointer; EXPECT_STREQ tells the two
     // apart.
     EXPECT_STREQ(nightRuleBasisWord(static_cast<NightRuleBasis>(9)), "");
